The list dialog tests only look at the ids of the entries. A list promises to rebuild from the current state on every update, so that it never shows stale marks, yet a list that kept its old entries for unchanged ids would satisfy these checks. Please cover entries that show which id is selected, both when the dialog is opened again and when it is updated while open. Also cover an entry whose own click changes the selection and rebuilds the list, since that entry is replaced while its handler still runs.

The purpose of rebuilding a list from nothing is that each entry reflects the state at the moment of the rebuild. In these tests an entry carries only its id and a pointer to the click record, and `NumberList::GenerateItem` calls `CreateItem(id)` and ignores the item it returns. No entry therefore holds anything that can go stale, and the promise about stale marks has nothing in the fixture to test it against.

A concrete case shows the gap. With `ids` at {1, 2, 3}, the dialog is opened, closed and opened again. `ShownIds()` gives {1, 2, 3} after the second opening if the entries are made anew. It gives the same {1, 2, 3} if a list notices that the ids are unchanged and keeps the old entries. The helper cannot tell those two behaviours apart, although the second one would leave an old selection mark on screen.

The smallest addition that separates them is a value which depends on more than the id. I give `NumberList` a `selected` id, which plays the part of the store, and give `ClickedItem` a `marked` flag that `GenerateItem` sets once, when it makes the entry. Nothing updates the flag later. If the selection moves from 1 to 3 between two openings, `MarkedIds()` must go from {1} to {3}, while a kept entry would still report {1}.

I considered setting the mark in an override of `Initialize`, which receives the id. The entry would then need a way to reach the selection before `CreateItem` returns, so the template's builder would have to pass the list along as well. `GenerateItem` already knows both the id and the selection, and `CreateItem` returns the item precisely so that an override can fill it. Filling it there also exercises the pattern that real lists are meant to follow.

`CreateItem` returns a `ListItem&`, so `GenerateItem` needs a cast to reach `marked`. A `static_cast` is sufficient, because the only template this fixture builds puts a `ClickedItem` on its root. If somebody later gives `NumberList` a template with a different item type, that cast becomes wrong. The types are local to this test, however, so I accept the coupling instead of adding a runtime check.

Updating an open list deserves its own case, separate from reopening. With `selected` at 1 and the dialog open, I change `selected` to 2 and first expect `MarkedIds()` to remain {1}. That check matters, because it proves that the mark is a copy held by the entry and not a live view of the selection. Only after `UpdateList` may the result become {2}, with the ids still {1, 2, 3} and the dialog still open.

The second gap concerns clicks. The existing click case records ids, and its handler leaves the list alone. In a selection list, the natural handler stores the clicked id and refreshes the list at once. The clicked entry is then replaced while its own `OnClick` is still on the call stack. `DeleteItems` is documented to hide entries at once and destroy them at the end of the frame, which is exactly the guarantee that makes such a handler safe.

To reproduce this I let an entry hold an optional `onClicked` callback, which runs after the id is recorded. When `selectOnClick` is set, `GenerateItem` installs a callback that stores the id in `selected` and calls `UpdateList`. The callback object belongs to the entry being replaced, so freeing that entry early would destroy the function while it executes. With `selectOnClick` at its default of false the callback stays empty, and a click does only what it does today, namely append its id.

Take `ids` at {10, 20} with 10 selected and a click on the second entry. Under the present handler the record becomes {20} and the entries stay as they are. With the rebuilding handler the record is also {20}, but the shown entries are a fresh pair with ids {10, 20}, and the marked set moves from {10} to {20}. Checking the mark directly after the click shows that the rebuild happened inside the handler and did not wait for a step.

The lifetime needs a check that does not itself depend on freed memory. A raw pointer to the clicked object would be useless after the step, whereas `engine::Ref` reads null once its object is destroyed. I hold a `Ref` to the clicked object and expect it to be non-null but inactive right after the click, and null after `runtime.Step()`. The non-null check is an `ASSERT_NE`, because the following line dereferences the `Ref`.

After that step the content must have two children again, which shows that the replaced pair is gone. I then click the first shown entry, which is one of the replacements, and expect the record {20, 10} and the mark on 10. This confirms that entries created during a click are wired to their buttons like any others. A list whose rebuilt entries ignored clicks would stop at {20}.

The helpers need a small rearrangement. `ShownIds()` skips hidden children because replaced entries can remain under the content until the next step, and the marks need the same filter. Instead of copying the loop, I move it into `ShownEntries()`, and build both `ShownIds()` and `MarkedIds()` on top of it. `ShownIds()` still returns the ids of the active children in order, so the checks that use it keep their meaning. The click case can also pick an entry by its shown position, which stays correct while hidden ones are present.

I keep a step between the two clicks in the rebuilding case. Two rebuilds within one frame would ask for entries to be removed that are already waiting for destruction. That probably works, but it is a separate question from the one here, and mixing it in would make a failure harder to read. Everything stays inside the test types, so the dialog classes need no change, and the default `selected` of 0 marks none of the ids these tests use.

@@ -1,12 +1,15 @@
 // The dialog and list bases: showing and hiding, a list rebuilt from nothing on every opening, its
-// entries in creation order with their ids, and a click on an entry reaching the entry.
+// entries in creation order with their ids and current marks, and a click on an entry reaching the
+// entry, also when that click rebuilds the list.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -25,12 +28,25 @@
 // does that.
 struct ClickedItem : game::ListItem {
     std::vector<int>* clicks = nullptr;
-    void OnClick() override { clicks->push_back(id); }
+    // Set once, when the list makes the entry, so a stale mark can only go away with its entry.
+    bool marked = false;
+    // Optional; runs after the id is recorded.
+    std::function<void(int)> onClicked;
+    void OnClick() override {
+        clicks->push_back(id);
+        if (onClicked) {
+            onClicked(id);
+        }
+    }
 };
 
 // A list of the ids in `ids`, as a derived dialog would hold them.
 struct NumberList : game::ListDialog {
     std::vector<int> ids;
+    // The id whose entry is marked, as a store would hold it. No test uses 0 as an entry's id.
+    int selected = 0;
+    // Entries made while this is set select their id and rebuild the list from inside their click.
+    bool selectOnClick = false;
     // The order of `ids` becomes the order of creation, and so the order of the children under the
     // content. An empty vector creates nothing.
     void SetItems() override {
@@ -38,7 +54,16 @@
             GenerateItem(id);
         }
     }
-    void GenerateItem(int id) override { CreateItem(id); }
+    void GenerateItem(int id) override {
+        auto& item = static_cast<ClickedItem&>(CreateItem(id));
+        item.marked = id == selected;
+        if (selectOnClick) {
+            item.onClicked = [this](int clickedId) {
+                selected = clickedId;
+                UpdateList();
+            };
+        }
+    }
 };
 
 class ListDialogTest : public ::testing::Test {
@@ -64,14 +89,34 @@
         root.SetActive(false);
     }
 
-    /// The ids of the entries shown under the content, in order.
-    std::vector<int> ShownIds() const {
+    /// The entries shown under the content, in order.
+    std::vector<ClickedItem*> ShownEntries() const {
         // Hidden children are skipped because replaced entries can remain under the content until
         // the next step. Counting them would report both the old and the new set.
-        std::vector<int> ids;
+        std::vector<ClickedItem*> entries;
         for (engine::Transform* child : list->content->children()) {
             if (child->gameObject().activeSelf()) {
-                ids.push_back(child->gameObject().GetComponent<ClickedItem>()->id);
+                entries.push_back(child->gameObject().GetComponent<ClickedItem>());
+            }
+        }
+        return entries;
+    }
+
+    /// The ids of the shown entries, in order.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const ClickedItem* entry : ShownEntries()) {
+            ids.push_back(entry->id);
+        }
+        return ids;
+    }
+
+    /// The ids of the shown entries that carry the mark, in order.
+    std::vector<int> MarkedIds() const {
+        std::vector<int> ids;
+        for (const ClickedItem* entry : ShownEntries()) {
+            if (entry->marked) {
+                ids.push_back(entry->id);
             }
         }
         return ids;
@@ -117,6 +162,33 @@
     EXPECT_EQ(list->content->childCount(), 0);
 }
 
+TEST_F(ListDialogTest, OpeningAgainMarksTheIdSelectedMeanwhile) {
+    list->ids = {1, 2, 3};
+    list->selected = 1;
+    list->Open();
+    EXPECT_EQ(MarkedIds(), std::vector<int>{1});
+
+    // The ids stay the same, so only the mark tells a rebuilt entry from one that was kept.
+    list->Close();
+    list->selected = 3;
+    list->Open();
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MarkedIds(), std::vector<int>{3});
+}
+
+TEST_F(ListDialogTest, UpdatingAnOpenListMovesTheMark) {
+    list->ids = {1, 2, 3};
+    list->selected = 1;
+    list->Open();
+    // The entries hold copies: the new selection shows only once the list is rebuilt.
+    list->selected = 2;
+    EXPECT_EQ(MarkedIds(), std::vector<int>{1});
+    list->UpdateList();
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MarkedIds(), std::vector<int>{2});
+}
+
 TEST_F(ListDialogTest, ClickingAnEntryReachesThatEntry) {
     list->ids = {10, 20};
     list->Open();
@@ -125,6 +197,32 @@
     list->content->GetChild(1)->gameObject().GetComponent<engine::Button>()->Click();
     list->content->GetChild(0)->gameObject().GetComponent<engine::Button>()->Click();
     EXPECT_EQ(clicks, (std::vector<int>{20, 10}));
+}
+
+TEST_F(ListDialogTest, AnEntryMayRebuildTheListFromItsOwnClick) {
+    list->ids = {10, 20};
+    list->selected = 10;
+    list->selectOnClick = true;
+    list->Open();
+    ASSERT_EQ(ShownIds(), (std::vector<int>{10, 20}));
+    engine::Ref<GameObject> clicked(ShownEntries()[1]->gameObject());
+    clicked->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(clicks, std::vector<int>{20});
+    EXPECT_EQ(ShownIds(), (std::vector<int>{10, 20}));
+    EXPECT_EQ(MarkedIds(), std::vector<int>{20});
+
+    // The clicked entry is replaced while its handler runs, so it is hidden but has to outlive it.
+    ASSERT_NE(clicked.get(), nullptr);
+    EXPECT_FALSE(clicked->activeSelf());
+    runtime.Step();
+    EXPECT_EQ(clicked.get(), nullptr);
+    EXPECT_EQ(list->content->childCount(), 2);
+
+    // The entries made during the click answer clicks themselves.
+    ASSERT_EQ(ShownIds(), (std::vector<int>{10, 20}));
+    ShownEntries()[0]->gameObject().GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(clicks, (std::vector<int>{20, 10}));
+    EXPECT_EQ(MarkedIds(), std::vector<int>{10});
 }
 
 TEST(DialogCommonTest, OpenShowsAndCloseHidesTheDialogsObject) {
